The automatic levels and the stretch each work out the sky's black level with their own copy of the same formula, so a change to one can silently leave the other behind. Similar repetition surrounds them: the percent conversions, the per-pixel table loop, the table's type and the fixed-point scale. The stretch also has an early return for saturated frames that can never fire. Please give these rules one home each and drop the dead branch. This is a pure clean-up: AutoHistogram, HistogramPreview and HistogramStretch must return the results they return today.

The repetition that matters most is the black level. AutoHistogram and HistogramStretch both call skyStats and then both compute std::max(0.0, sky.median - kBlackSigmas * sky.sigma). The two functions are meant to agree on what black is, but nothing enforces it. If someone adjusts the clamp or the formula in one place, the percent levels and the stretch drift apart, and each function still looks correct on its own.

The natural owner is SkyStats. skyStats already computes the median and applies the floor of 1.0 to sigma, and black depends on only those two values and a constant. I therefore give SkyStats a third member, black, and fill it in skyStats. A separate helper taking a SkyStats would also remove the copy, but callers could still forget to use it. With a member, the value arrives with the measurement. The expression keeps its form and operand order, so the doubles should come out the same.

That floor on sigma also settles the early return in HistogramStretch. The code returns when range is below 1.0 and its comment says this is the saturated frame. However, sigma is at least 1.0 and the median of 16-bit pixels cannot exceed 65535, so black is at most 65535 - 2.8, which is 65532.2. The range is therefore never below about 2.8, and the branch cannot be taken. Its comment describes behaviour that the function does not have.

A fully saturated frame shows this. Its median is 65535 and its deviation is 0, so sigma becomes 1.0, black becomes 65532.2 and range is about 2.8. The present code passes the check, finds sky01 equal to 1, keeps m at 0.5 and builds the table. A pixel at 65535 sits at 1 on the unit scale, which the midtones function maps to 1, so it stays at full scale. Without the branch the same steps run with the same values. I replace the check with a comment that says why range is positive, because the division by range still depends on that fact.

The midtones balance is the other dense part of HistogramStretch. It mixes a floor of 1e-6, a default of 0.5 and a three-line formula with the steps that measure, build and apply. I move it into skyBalance, which takes the position of the sky between black and full scale. I return 0.5 first when that position is at or above kStretchSkyTarget and apply the floor afterwards. The order does not matter to the result, since 1e-6 is far below the target of 0.25.

The floor itself has to stay, and it deserves a comment. When the median is 0, black is 0 too and the sky sits at exactly 0. The formula would then give m = 0, and a balance of 0 sends every value above black to white. With the floor, m is roughly 3e-6, which is tiny but usable. The balance formula looks like the midtones function with its arguments swapped, and algebraically it probably is. I still keep the expression as written, because a rearranged one could differ in the last bit and the output is supposed to be unchanged.

An ordinary sky makes a good check of the numbers. Take a median of 1000 and a median absolute deviation of 20, so sigma is 29.652. Both functions get black at about 916.97 today, each from its own line, and both will read that same value from sky.black. In the stretch, range is about 64618, the sky sits at about 0.00128 and m is about 0.00384, before and after. In AutoHistogram, black is about 1.4 percent, which floors to a low of 1. If the 99.9th percentile is 5000, white is about 7.6 percent and high is 8.

The percent conversions come in pairs as well. AutoHistogram multiplies by 100.0 and divides by kFullScale twice, and HistogramPreview does the inverse with roundEven twice. I add toPercent and fromPercent next to each other so that the two directions can be compared at a glance. The floor for low and the ceiling for high stay in AutoHistogram, since they are its own decision to widen the interval. I also keep both clamps there, because they spell out the promise in the public header that low is less than high and both lie in 0..100.

HistogramPreview also computes the multiplier for mapLinear, although it is purely a detail of the 16.16 arithmetic inside mapLinear. The caller has to know the 65536 scale and the rounding, and then cast three arguments. I let mapLinear derive span and mul from black and white, next to the comment that argues the result fits 32-bit lanes. The numerator is still computed in 64 bits before the division, and mul remains a constant for the whole loop.

With levels of 2 and 20, black is 1310.7 rounded to 1311 and white is 13107. The span is 11796 and mul is 364098, whichever function computes it. A pixel at 1311 gives 0 and a pixel at 13107 gives 65535. With levels of 30 and 10, black is not below white, so the frame goes to mapThreshold at 19660, the half-to-even rounding of 19660.5. mapLinear must never be called with an empty span, because it now divides by it. HistogramPreview calls it only when black is less than white, and I note that requirement on the span line.

In the look-up code, the scalar loop of applyLut appears a second time as the tail of applyLutWindowed. I call applyLut on frame + i with n - i pixels instead. When the frame length is a multiple of 32, that count is 0 and the loop does nothing, exactly as the tail does now. The call happens once per frame and handles at most 31 pixels, so I expect no measurable cost, although the benchmark is the place to confirm that.

The table type std::array<uint16_t, Histogram::kBins> is spelled out in the variable and in three signatures, so I name it Lut. I also make kLutWindow and the start parameter int. The clamp in applyStretch works on int values and currently needs two casts to bring the unsigned window in, plus a third to pass the result on. All the values lie between 0 and 65536, so int holds them, and the pointer arithmetic that loads the registers accepts an int offset. The remaining uses of start inside the vector code probably only narrow it to 16 bits, which gives the same bits from either type.

I leave buildStretchLut with its raw pointer and separate arguments. Passing it a Lut reference would be slightly more uniform, but its loop is written to vectorise and there is no duplication to remove there. The locking stays as it is too: skyStats fills the shared histogram, and AutoHistogram reads a percentile from that histogram afterwards, so both callers must hold statsLock throughout. I state this above skyStats.

No signature in the public header changes, so the benchmarks, the fuzz entry and the tests call the three functions as before. A test for this clean-up should compare outputs exactly rather than within a tolerance. The useful frames are an ordinary noisy sky, an all-zero frame for the 1e-6 floor, and a uniform 65535 frame where the removed branch might seem to matter. Frame sizes that are not a multiple of 32 cover the shared tail loop, and equal or inverted levels cover the threshold path of HistogramPreview.

@@ -25,12 +25,14 @@
 // background; kBlackSigmas below the sky becomes black.
 constexpr double kStretchSkyTarget = 0.25;
 
+// One output value for each 16-bit pixel value.
+using Lut = std::array<uint16_t, Histogram::kBins>;
+
 std::mutex statsLock;  // guards stats and stretchLut
 Histogram stats;
-std::array<uint16_t, Histogram::kBins> stretchLut;
-
-
-void applyLut(uint16_t* frame, size_t n, const std::array<uint16_t, Histogram::kBins>& lut) {
+Lut stretchLut;
+
+void applyLut(uint16_t* frame, size_t n, const Lut& lut) {
   for (size_t i = 0; i < n; ++i) frame[i] = lut[frame[i]];
 }
 
@@ -40,11 +42,10 @@
 // the sky. kLutWindow entries from `start` are held in sixteen registers and looked up 32
 // pixels at a time with word permutes; lanes outside the window (stars, hot pixels) take the
 // table.
-constexpr uint32_t kLutWindow = 512;  // +-5 sigma of a sky noise up to 50 counts
+constexpr int kLutWindow = 512;  // +-5 sigma of a sky noise up to 50 counts
 
 __attribute__((target("avx512f,avx512bw"))) void applyLutWindowed(
-    uint16_t* frame, size_t n, const std::array<uint16_t, Histogram::kBins>& lut,
-    uint32_t start) {
+    uint16_t* frame, size_t n, const Lut& lut, int start) {
   constexpr int kRegisters = kLutWindow / 32;
   __m512i t[kRegisters];
   for (int k = 0; k < kRegisters; ++k) t[k] = _mm512_loadu_si512(lut.data() + start + 32 * k);
@@ -69,18 +70,16 @@
       v = lut[v];
     }
   }
-  for (; i < n; ++i) frame[i] = lut[frame[i]];
+  applyLut(frame + i, n - i, lut);
 }
 #endif
 
 // The stretch's table applied to the frame; `sky` picks the window of the fast path.
-void applyStretch(uint16_t* frame, size_t n, const std::array<uint16_t, Histogram::kBins>& lut,
-                  int sky) {
+void applyStretch(uint16_t* frame, size_t n, const Lut& lut, int sky) {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx512bw")) {
-    const int start = std::clamp(sky - static_cast<int>(kLutWindow / 2), 0,
-                                 static_cast<int>(Histogram::kBins - kLutWindow));
-    applyLutWindowed(frame, n, lut, static_cast<uint32_t>(start));
+    const int start = std::clamp(sky - kLutWindow / 2, 0, Histogram::kBins - kLutWindow);
+    applyLutWindowed(frame, n, lut, start);
     return;
   }
 #endif
@@ -92,7 +91,9 @@
 // v in [black, white], so the whole computation fits 32-bit lanes and vectorises. The result
 // is within one count of exact rounding and hits 0 and 65535 exactly at black and white.
 TELVANE_PROCESS_CLONES("avx2", "default")
-void mapLinear(uint16_t* frame, size_t n, uint32_t black, uint32_t white, uint32_t mul) {
+void mapLinear(uint16_t* frame, size_t n, uint32_t black, uint32_t white) {
+  const uint32_t span = white - black;  // the caller makes sure that black < white
+  const uint32_t mul = static_cast<uint32_t>((uint64_t{kFullScale} * 65536 + span / 2) / span);
   for (size_t i = 0; i < n; ++i) {
     uint32_t v = frame[i];
     v = v < black ? black : v;
@@ -106,17 +107,39 @@
   for (size_t i = 0; i < n; ++i) frame[i] = frame[i] < level ? uint16_t{0} : uint16_t{65535};
 }
 
+// The sky of a frame, with the black level that the automatic levels and the stretch share.
 struct SkyStats {
   int median;
-  double sigma;
+  double sigma;  // at least 1
+  double black;  // kBlackSigmas below the median, but not below 0
 };
 
+// Refills stats, from which the caller may read further values; statsLock must be held.
 SkyStats skyStats(const uint16_t* frame, int32_t width, int32_t height) {
   stats.reset();
   stats.addRect(frame, width, 0, 0, width - 1, height - 1);
   const int median = stats.median();
   // Below one count the MAD is quantisation, not noise.
-  return {median, std::max(1.0, stats.sigma(median))};
+  const double sigma = std::max(1.0, stats.sigma(median));
+  return {median, sigma, std::max(0.0, median - kBlackSigmas * sigma)};
+}
+
+// The library's callers give and take levels in percent of full scale.
+double toPercent(double level) { return level * 100.0 / kFullScale; }
+
+uint32_t fromPercent(int32_t percent) {
+  return static_cast<uint32_t>(roundEven(percent * kFullScale / 100.0));
+}
+
+// Midtones balance (the m of midtones() below) that puts the sky at the target grey; sky01 is
+// the sky's place between black (0) and full scale (1). A sky already at or above the target
+// keeps a linear mapping (m = 1/2) so the stretch never darkens it.
+double skyBalance(double sky01) {
+  if (sky01 >= kStretchSkyTarget) return 0.5;
+  // A sky at 0 would give m = 0, which turns every value above black white.
+  sky01 = std::max(sky01, 1e-6);
+  return sky01 * (kStretchSkyTarget - 1.0) /
+         ((2.0 * sky01 - 1.0) * kStretchSkyTarget - sky01);
 }
 
 // Midtones transfer function: monotonic, maps 0 to 0, 1 to 1 and m to 1/2.
@@ -151,16 +174,13 @@
 
   std::lock_guard<std::mutex> guard(statsLock);
   const SkyStats sky = skyStats(frame, width, height);
-  const double black = std::max(0.0, sky.median - kBlackSigmas * sky.sigma);
-  const double white = std::min<double>(
-      kFullScale,
-      std::max<double>(stats.percentile(kWhiteFraction), sky.median + kWhiteMinSigmas * sky.sigma));
-  int lo = static_cast<int>(std::floor(black * 100.0 / kFullScale));
-  int hi = static_cast<int>(std::ceil(white * 100.0 / kFullScale));
-  lo = std::clamp(lo, 0, 99);
-  hi = std::clamp(hi, lo + 1, 100);
+  const double whiteMin = sky.median + kWhiteMinSigmas * sky.sigma;
+  const double white =
+      std::min<double>(kFullScale, std::max<double>(stats.percentile(kWhiteFraction), whiteMin));
+  // Rounded outwards, so that the whole percentages enclose the levels.
+  const int lo = std::clamp(static_cast<int>(std::floor(toPercent(sky.black))), 0, 99);
   *low = lo;
-  *high = hi;
+  *high = std::clamp(static_cast<int>(std::ceil(toPercent(white))), lo + 1, 100);
 }
 
 void HistogramPreview(uint16_t* frame, int32_t width, int32_t height, int32_t low, int32_t high) {
@@ -169,18 +189,15 @@
   high = std::clamp(high, 0, 100);
   if (low == 0 && high == 100) return;  // identity
 
-  const long black = roundEven(low * kFullScale / 100.0);
-  const long white = roundEven(high * kFullScale / 100.0);
+  const uint32_t black = fromPercent(low);
+  const uint32_t white = fromPercent(high);
   const size_t n = pixelCount(width, height);
-  if (black >= white) {
+  if (black < white) {
+    mapLinear(frame, n, black, white);
+  } else {
     // No range left: the limit of the mapping as white approaches black is a threshold.
     mapThreshold(frame, n, static_cast<uint16_t>(black));
-    return;
-  }
-  const uint64_t span = static_cast<uint64_t>(white - black);
-  const uint64_t mul = (uint64_t{kFullScale} * 65536 + span / 2) / span;
-  mapLinear(frame, n, static_cast<uint32_t>(black), static_cast<uint32_t>(white),
-            static_cast<uint32_t>(mul));
+  }
 }
 
 void HistogramStretch(uint16_t* frame, int32_t width, int32_t height) {
@@ -189,17 +206,11 @@
 
   std::lock_guard<std::mutex> guard(statsLock);
   const SkyStats sky = skyStats(frame, width, height);
-  const double black = std::max(0.0, sky.median - kBlackSigmas * sky.sigma);
-  const double range = kFullScale - black;
-  if (range < 1.0) return;  // saturated frame: nothing to stretch
-  // Midtones balance that puts the sky at the target grey; a sky already at or above the
-  // target keeps a linear mapping (m = 1/2) so the stretch never darkens it.
-  const double sky01 = std::max((sky.median - black) / range, 1e-6);
-  double m = 0.5;
-  if (sky01 < kStretchSkyTarget)
-    m = sky01 * (kStretchSkyTarget - 1.0) /
-        ((2.0 * sky01 - 1.0) * kStretchSkyTarget - sky01);
-  buildStretchLut(m, black, 1.0 / range, stretchLut.data());
+  // Never near 0, even for a saturated frame: sigma is at least 1, so black lies at least
+  // kBlackSigmas counts below full scale.
+  const double range = kFullScale - sky.black;
+  const double m = skyBalance((sky.median - sky.black) / range);
+  buildStretchLut(m, sky.black, 1.0 / range, stretchLut.data());
   applyStretch(frame, n, stretchLut, sky.median);
 }
 
